The tests for numeric limits in a project file mostly use values far past the limit: font size 900 where 200 is the maximum, port 70000 where 65535 is, integer 40000 where 32767 is. A limit could move a long way before they fail. Please check the refusals directly outside the ranges for font class sizes, slot machines, controller ports and integer tags. Also check that the end values of the font size, machine and integer ranges are accepted, as well as the three panel widths, and that LSU names honour 1 to 200 points.

The refusal table pairs a piece of TOML with the exact message that `Project::parse` must give. For ranges, the message contains both limits, for example "900 is outside 1 to 200". That pins the wording, but the wording and the comparison could drift apart. A row with 900 only proves that 900 is refused. It does not prove that the check starts refusing at 201, which is what the message promises to whoever writes the project file.

The font size row shows the gap best. Under the present lines, suppose the comparison in `parse` allowed sizes up to 500 while the message still said 200. `Big = { size = 900 }` would still be refused with the expected text, and the table would not notice. With a row for `size = 201` that expects "201 is outside 1 to 200", the same mistake makes `parse` accept the text, and the `ADD_FAILURE` branch of the loop fires.

The integer tag has the same weakness. The value 40000 is well past 32767, so a limit set somewhere between the two would go unnoticed. The lower end is missing from that group of rows as well: an integer holds 16 bits and goes down to -32768. I want 32768 and -32769 beside 40000, both with the message that ends in "(Overflow)". The tag in these rows has no type, just like the present one, so they still rely on integer being the default.

The controller port is tested with 70000 against a maximum of 65535. The value 65536 matters here because it is the first one that does not fit an unsigned 16-bit field, and it would turn into 0 if it were narrowed before the check. Port 0 is the opposite neighbour. The messages follow the wording of the 70000 row, with the same line number, because the port stands on the third line of the TOML text in all three rows.

For slots, `maschine = 6` already sits one step above the maximum of 5, so the upper side needs nothing more. Only the lower side is open, and 0 is the value to try, since it is what someone who counts from zero would write. The expected text is "0 is outside 1 to 5" at `pages[0].slots[0].maschine`. Font size gets a row for 0 for the same reason.

Refusals alone leave the other direction open. If a limit moved inwards, so that 5 or 32767 were refused too, every row in the table would still match. The last allowed values therefore have to be parsed and compared with what the project then holds. I do not want to squeeze this into the refusal table: its `Case` has only a text and a message, and its loop treats a successful parse as a failure. Separate tests directly after it keep the table simple.

The widths are a list and not a range: 800, 1024 or 1280. There is no edge to probe, so I try all three. `screen_width` and `design_width` both take one of these numbers, and one page with a form covers both settings in the same text. The form has to be a file that can be read, so this test writes a small `a.ui` into its own `TempDir` instead of pointing at `/tmp`.

Machines need two situations. Without `parameter<.maschinenanzahl>` among the tags, slots for machines 1 and 5 should both be accepted. With that tag set to 2, the highest allowed machine is 2, so slots 1 and 2 should be accepted. The neighbouring message "name a machine from 1 to 2" promises the second case. Comparing the parsed `maschine` of each control also shows that the numbers arrive unchanged and in order.

For the integer ends I read the values through a `TagStore` built from the parsed tags, and not from `TagDefinition::initial` directly. The store holds each value in the variable's declared type, so `Variant(Int16(-32768))` and `Variant(Int16(32767))` are exact expectations. Whether `parse` already stores the converted value in `initial` is a detail I would rather not depend on. The store is also what the pages of a running panel read from.

Font class sizes have to be read from a started runtime, because `FontClasses` is where a name turns into a `QFont`. I append two classes, `Smallest` with size 1 and `Largest` with size 200, to `kProject` and ask `runtime.fonts()` for them. That text probably starts a runtime in other tests already, which makes it a safer base than a minimal project of my own. Both classes also name a family, so the test does not depend on what happens when the family is left out.

The LSU rule has the same range in a different place. `FontClasses::classSize` is documented as 1 to 200 points, but the present test tries LSU8 on the accepted side and, among the refused names, LSU0 and LSU-3. Nothing there touches the maximum. With LSU1 and LSU200 expected to give 1 and 200, and LSU201 expected to give the fallback, both ends are fixed. The fallback has 7 points, so returning it by mistake cannot look like either result.

Two comments would become wrong or incomplete. The one above the `Case` members explains the overflow for the row with 40000 only, and it gives only the upper end of the 16-bit range. The one in the LSU test says that a positive whole number must follow the prefix, which is not the full rule once 201 is in the list of refused names. Both should state the range as the tests now use it.

I considered moving the refusals into a helper that tries a value on each side of a limit and builds the messages itself. That would save a few rows, but the point of this table is that the expected message stands there word for word and can be compared with what an operator sees. A computed message could repeat the same error as the code under test. Plain rows also suit a reader who searches for a message.

For ports I stay with the refusals. Accepting port 1 or 65535 would need a complete controller entry, and what makes an entry complete beyond its host and port still has to be checked. The other new expectations follow from ranges already stated in messages or headers, so they should hold with the program as it stands. No present row or check is dropped, and nothing outside the tests needs to change.

@@ -175,8 +175,8 @@
 TEST(RuntimeProject, MistakesNameFileLineAndSetting)
 {
     struct Case {
-        // The row with 40000 gives no type, so the tag counts as integer, which holds 16 bits and
-        // ends at 32767; hence the overflow.
+        // The rows with 40000, 32768 and -32769 give no type, so the tag counts as integer, which
+        // holds 16 bits and goes from -32768 to 32767; hence the overflow.
         const char *toml, *message;
     } cases[] = {
         // Keys no table knows, at every level.
@@ -213,7 +213,10 @@
         // Values out of their range, and settings that do not go together.
         {"[project]\nscreen_width = 900\n", "project.toml:2: project.screen_width: must be 800, 1024 or 1280"},
         {"[fonts.classes]\nBig = { size = 900 }\n", "project.toml:2: fonts.classes.Big.size: 900 is outside 1 to 200"},
+        {"[fonts.classes]\nBig = { size = 201 }\n", "project.toml:2: fonts.classes.Big.size: 201 is outside 1 to 200"},
+        {"[fonts.classes]\nBig = { size = 0 }\n", "project.toml:2: fonts.classes.Big.size: 0 is outside 1 to 200"},
         {"[files]\ndrives = { CC = \"x\" }\n", "project.toml:2: files.drives.CC: not a drive letter"},
+        {"[[pages]]\nslots = [{ maschine = 0 }]\n", "project.toml:2: pages[0].slots[0].maschine: 0 is outside 1 to 5"},
         {"[[pages]]\nslots = [{ maschine = 6 }]\n", "project.toml:2: pages[0].slots[0].maschine: 6 is outside 1 to 5"},
         {"[[pages]]\nslots = []\n", "project.toml:2: pages[0].slots: must list at least one slot"},
         {"[[pages]]\nname = \"x\"\n", "project.toml:1: pages[0].slots: must list at least one slot"},
@@ -227,11 +230,19 @@
          "project.toml:6: pages[0].slots[1].maschine: machine 3, but parameter<.maschinenanzahl> is 2; name a machine from 1 to 2"},
         {"[[tags]]\nname = \"n\"\nvalue = 40000\n",
          "project.toml:3: tags[0].value: does not fit type \"integer\" (Overflow)"},
+        {"[[tags]]\nname = \"n\"\nvalue = 32768\n",
+         "project.toml:3: tags[0].value: does not fit type \"integer\" (Overflow)"},
+        {"[[tags]]\nname = \"n\"\nvalue = -32769\n",
+         "project.toml:3: tags[0].value: does not fit type \"integer\" (Overflow)"},
         {"[[tags]]\nname = \"n\"\ntype = \"boolean\"\nvalue = \"yes\"\n",
          "project.toml:4: tags[0].value: does not fit type \"boolean\" (Type mismatch)"},
         {"[[tags]]\nname = \"n\"\n[[tags]]\nname = \"n\"\n", "project.toml:4: tags[1].name: \"n\" is defined twice"},
         {"[[modbus.controllers]]\nhost = \"h\"\nport = 70000\n",
          "project.toml:3: modbus.controllers[0].port: 70000 is outside 1 to 65535"},
+        {"[[modbus.controllers]]\nhost = \"h\"\nport = 65536\n",
+         "project.toml:3: modbus.controllers[0].port: 65536 is outside 1 to 65535"},
+        {"[[modbus.controllers]]\nhost = \"h\"\nport = 0\n",
+         "project.toml:3: modbus.controllers[0].port: 0 is outside 1 to 65535"},
         {"[project\n", "project.toml:1: Error while parsing table header: expected ']', saw '\\n'"},
     };
     for (const auto &c : cases) {
@@ -247,6 +258,67 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.toml;
         }
     }
+}
+
+// The refusals above show from the outside where a range ends. The four tests from here on take
+// values that are just still allowed, so a limit that moves inwards is noticed too.
+TEST(RuntimeProject, EachPanelWidthIsAccepted)
+{
+    TempDir folder;
+    folder.write("a.ui", "<ui/>");
+    // The widths are a list and not a range, so each one is tried, for both settings that take it.
+    for (const int width : {800, 1024, 1280}) {
+        const std::string number = std::to_string(width);
+        const auto p = Project::parse("[project]\nscreen_width = " + number +
+                                          "\n[[pages]]\nform = \"a.ui\"\ndesign_width = " + number + "\n",
+                                      folder.str(), "project.toml");
+        EXPECT_EQ(p.screenWidth, width);
+        ASSERT_EQ(p.pages.size(), 1u);
+        EXPECT_EQ(p.pages[0].designWidth, width);
+    }
+}
+
+TEST(RuntimeProject, SlotsTakeTheFirstAndTheLastMachine)
+{
+    // Without parameter<.maschinenanzahl> among the tags, the last machine is 5.
+    const auto p = Project::parse("[[pages]]\nslots = [{ maschine = 1 }, { maschine = 5 }]\n", "/tmp", "project.toml");
+    ASSERT_EQ(p.pages.size(), 1u);
+    ASSERT_EQ(p.pages[0].controls.size(), 2u);
+    EXPECT_EQ(p.pages[0].controls[0].maschine, 1);
+    EXPECT_EQ(p.pages[0].controls[1].maschine, 5);
+    // With the tag, its value is the last machine and still belongs to the range.
+    const auto counted = Project::parse("[[tags]]\nname = \"parameter<.maschinenanzahl>\"\nvalue = 2\n"
+                                        "[[pages]]\nslots = [{ maschine = 1 }, { maschine = 2 }]\n",
+                                        "/tmp", "project.toml");
+    ASSERT_EQ(counted.pages.size(), 1u);
+    ASSERT_EQ(counted.pages[0].controls.size(), 2u);
+    EXPECT_EQ(counted.pages[0].controls[1].maschine, 2);
+}
+
+TEST(RuntimeProject, IntegerTagsHoldBothEndsOf16Bits)
+{
+    const auto p = Project::parse("[[tags]]\nname = \"lowest\"\nvalue = -32768\n"
+                                  "[[tags]]\nname = \"highest\"\nvalue = 32767\n",
+                                  "/tmp", "project.toml");
+    // Read through the store, which holds each value in the type of its tag.
+    const TagStore tags(p.tags);
+    EXPECT_EQ(tags.read("lowest"), Variant(Int16(-32768)));
+    EXPECT_EQ(tags.read("highest"), Variant(Int16(32767)));
+}
+
+TEST(RuntimeProject, FontClassesTakeTheSmallestAndTheLargestSize)
+{
+    TempDir folder;
+    folder.write("texts.csv", "id,de,en,ar\n");
+    HmiRuntime runtime(Project::parse(std::string(kProject) +
+                                          "\n[fonts.classes.Smallest]\nfamily = \"DejaVu Sans\"\nsize = 1\n"
+                                          "[fonts.classes.Largest]\nfamily = \"DejaVu Sans\"\nsize = 200\n",
+                                      folder.str(), "project.toml"),
+                       HmiRuntime::Options::quiet());
+    // A size that neither class has, so a returned fallback cannot be mistaken for a result.
+    const QFont fallback(QStringLiteral("Serif"), 7);
+    EXPECT_EQ(runtime.fonts().font(QStringLiteral("Smallest"), fallback).pointSize(), 1);
+    EXPECT_EQ(runtime.fonts().font(QStringLiteral("Largest"), fallback).pointSize(), 200);
 }
 
 // The panel reads the project's files and writes the plant's beneath the project and the run
@@ -401,10 +473,13 @@
     EXPECT_EQ(lsu18.pointSize(), 18);
     EXPECT_TRUE(lsu18.bold());
     EXPECT_EQ(fonts.font(QStringLiteral("LSU8"), fallback).pointSize(), 8);
-    // What follows LSU must be a positive whole number and nothing else. A missing number, a
-    // letter, 0, -3 and a blank before the 18 each give the fallback back unchanged, and so does
-    // another prefix.
-    for (const char *other : {"LSU", "LSUx", "LSU0", "LSU-3", "ABC18", "LSU 18"})
+    // Both ends of the range from 1 to 200 points belong to it.
+    EXPECT_EQ(fonts.font(QStringLiteral("LSU1"), fallback).pointSize(), 1);
+    EXPECT_EQ(fonts.font(QStringLiteral("LSU200"), fallback).pointSize(), 200);
+    // What follows LSU must be a whole number from 1 to 200 and nothing else. A missing number, a
+    // letter, 0, -3, 201 and a blank before the 18 each give the fallback back unchanged, and so
+    // does another prefix.
+    for (const char *other : {"LSU", "LSUx", "LSU0", "LSU-3", "LSU201", "ABC18", "LSU 18"})
         EXPECT_EQ(fonts.font(QString::fromLatin1(other), fallback), fallback) << other;
 }
 
